Setting "no ceiling" on selected rooms, or auto-flip on selected inserted objects, invalidates them even when they already have the requested setting, so repeating a choice discards valid geometry for nothing. Make both settings leave such rooms and objects untouched, and spare a level's extended selection when no room's ceiling setting changes there. The recorded old values must keep one entry per selected element.

Both setters treat "selected" as if it meant "changed". In SetNoCeiling, the callback records the flag, calls SetBit and then always calls room->InvalidateTessellation(false). The local named changed is the result of ForEachSelected, which is true as soon as one room is selected, so InvalidateExtendedSelection runs for the level even if every selected room already has the requested setting. The flip lambda in SetAutoFlipObjects has the same habit: object->Invalidate() follows SetBit without regard to the previous bit. The old value that would settle the question is read in both places, but it only goes into old.

The natural place for the decision is the helper that writes the bit. I turn SetBit into RecordBit, which reads the bit, appends it to old as 1 or 0, writes it only when it differs, and returns whether it differed. Both setters need exactly these steps, so sharing them also keeps the recording and the comparison on the same reading of the flag. Comparing at the start of each setter would not work, because a selection can be mixed and each element needs its own answer. Changing what ForEachSelected returns is also possible, but its other users probably depend on the present meaning, so SetNoCeiling keeps its own changed variable for each level instead.

Take a level with two selected rooms that both have kRoomNoCeilingFlag, and a call with on equal to 1. Today old receives 1 and 1, both rooms have their tessellation invalidated, and InvalidateExtendedSelection is called for the level. With the new code old still receives 1 and 1, but neither room is invalidated and the level call is skipped. If only the first room has the flag, old receives 1 and 0, the second room gets the flag and is invalidated, and changed becomes true, so the level call still happens. For auto-flip, a selected object that already has kObjectAutoFlipFlag contributes 1 to old and skips Invalidate().

The entry in old has to be appended before the early return. Callers receive these values in visiting order, and dropping the entries of unchanged elements would shift every later value. The on argument is a uint8, so I keep passing on != 0; a value such as 255 then still means on and compares correctly with the bool read from the flag. Nothing changes in the signatures, so the existing calls that pass 1 with kAllLevels compile as before. What callers can notice is that a repeated setting no longer forces a rebuild. I still have to check that no code relies on a repeated call as a way to refresh geometry, though that seems unlikely.

A test should set the ceiling flag on a selected room, validate its tessellation, apply the same value again, and expect kRoomMeshValidFlag to remain set while old gains a 1. A second case with a mixed selection should pin both the order of the entries and the invalidation of the room that really changes. For auto-flip, repeating the value should still append one entry per selected object.

@@ -23,11 +23,18 @@
   return any;
 }
 
-void SetBit(CommonBase* element, uint32 bit, bool on) {
+// Appends the bit's old state to old and gives it the new one; whether the two differ. The state
+// is recorded as 1 or 0, so old does not depend on the position of the bit, and it is recorded for
+// an unchanged element too, which keeps one entry for each selected element.
+bool RecordBit(CommonBase* element, uint32 bit, bool on, TMCArray<uint8>& old) {
+  const bool was = element->HasFlag(bit);
+  old.AddElem(was ? 1 : 0);
+  if (was == on) return false;
   if (on)
     element->SetFlag(bit);
   else
     element->ClearFlag(bit);
+  return true;
 }
 
 // Names the element when it is selected and visible; whether it took the name.
@@ -110,11 +117,13 @@
 
 void BuildingPrim::SetNoCeiling(uint8 on, TMCArray<uint8>& old, int32 selector) {
   ForEachLevel(selector, true, [&](Level* level) {
-    const bool changed = ForEachSelected(level->GetPlan().GetRooms(), [&](Room* room) {
-      // The flag is recorded as 1 or 0, so old does not depend on the position of the bit.
-      old.AddElem(room->HasFlag(kRoomNoCeilingFlag) ? 1 : 0);
-      SetBit(room, kRoomNoCeilingFlag, on != 0);
+    // A room that already has the setting keeps its mesh, and a level with only such rooms
+    // selected is not invalidated.
+    bool changed = false;
+    ForEachSelected(level->GetPlan().GetRooms(), [&](Room* room) {
+      if (!RecordBit(room, kRoomNoCeilingFlag, on != 0, old)) return;
       room->InvalidateTessellation(false);
+      changed = true;
     });
     if (changed) InvalidateExtendedSelection(level->GetIndex());
   });
@@ -135,9 +144,8 @@
   // for each level the objects of rooms, then those of walls. An object counts by its own selected
   // flag, whether or not its room or wall is selected.
   const auto flip = [&](SubObject* object) {
-    old.AddElem(object->HasFlag(kObjectAutoFlipFlag) ? 1 : 0);
-    SetBit(object, kObjectAutoFlipFlag, on != 0);
-    object->Invalidate();
+    // An object that already has the setting is recorded but not invalidated.
+    if (RecordBit(object, kObjectAutoFlipFlag, on != 0, old)) object->Invalidate();
   };
   ForEachLevel(selector, true, [&](Level* level) {
     for (Room* room : level->GetPlan().GetRooms()) ForEachSelected(room->GetObjects(), flip);
